The hub posting tests check the text fields of the posted blocks unevenly. Only the first log line is checked for zero bytes behind its texts. The over-long case covers only `PostLogLine` and the message of `PostErrorLog`, and it uses one repeated letter, so it cannot show which end of a text was cut. The lengths around the 255-character limit are not tried at all. The tests should hold all four posting routines to the same promise: a text arrives complete up to 255 characters, longer ones lose their end, and the remaining bytes are zero.

The posting routines share one promise about texts, which their header states: each routine builds a zero-filled block, cuts its texts to 255 characters and posts it. The tests here are where that promise should be held, and at present they hold it only in part. The gap is in the checks, and I see no reason to suspect the routines themselves, so everything I plan stays on the test side and should pass with the program as it stands.

The first weakness is the zero fill. In `EachRoutinePostsItsBlockAndWParam`, `ZeroAfterText` is applied to `got_[0].log.Source` and `got_[0].log.Text` only. The second log line is checked for its `wParam` and for nothing else. The thread log line, the thread state and the error record have some or all of their texts compared through `str()`, which returns only the first `length` characters. If `PostThreadState` left rubbish behind "TJobManThread", `str()` would still return "TJobManThread" and the test would pass.

The second weakness is the over-long case. It builds one text of 300 times 'x' and gives it to `PostLogLine` for both fields and to `PostErrorLog` for the message. The thread log line and the thread state are not tried there, and neither are `Source`, `UnitName` and `ProcName` of the error record, which get the one-letter texts "s", "u" and "p". A cut that was missing for one of those fields would go unnoticed.

The third weakness lies in the input itself. The comment above that test says that the last 45 of the 300 characters are lost, but a text made of a single letter cannot prove this. The first 255 characters and the last 255 characters of 300 'x' are the same string, so a routine that kept the wrong end would satisfy `std::string(255, 'x')` as well. Passing the same text as source and as text also means that the two fields could change places in this test without any effect.

I therefore want an input in which position matters. A small function, `Letters`, takes a first letter and a length and runs through the alphabet from there. `Letters('a', 300)` begins with 'a', and its first 255 characters end with 'u'. Its last 255 characters would begin at index 45, which is 't'. Comparing the arrived text with `Letters('a', 255)` accepts the first result and rejects the second, where the present comparison accepts both.

The comparison and the zero check belong together, so I put them into one predicate, `HoldsText`. It compares `str()` with the expected text and then calls `ZeroAfterText`. I let it return `::testing::AssertionResult` instead of `bool`, because a bare `EXPECT_TRUE` on a `bool` prints only that the value was false. Replacing `EXPECT_EQ` on `str()` would then lose the printed actual value. With the result type, a failure names the text that arrived and its size, or says that a byte behind the text is not zero.

An alternative is to keep each `EXPECT_EQ` on `str()` and put a `ZeroAfterText` line next to it. That would work, but it doubles the lines for eight text fields, and it is the arrangement that let the zero check be forgotten after the first block. With a single call per field, the weaker form is no longer the shorter one to write. No existing check becomes weaker, since `HoldsText` requires the same text equality as before.

The length tests need the same four posts and the same set of expectations several times, so they go into the fixture as `PostLetters` and `ExpectLetters`. `PostLetters` calls each routine once and gives each text field its own first letter, from 'a' for the log source to 'h' for the error message. `ExpectLetters` takes the index of the first of the four messages and the number of letters that should have been kept. It tests the size of `got_` before it indexes, because a failed `ASSERT_TRUE` inside `Pump` or `PostLetters` leaves only that function and the test body goes on.

`ExpectLetters` also looks at the numbers that sit behind the texts in the blocks: `Level`, `ThreadId`, `State` and `Line`. The offsets in the header show that these fields, all but `State`, follow a text directly, for example `ThreadId` at 256 behind a `ThreadName` that occupies the first 256 bytes. A copy that ran past the end of a full text would damage exactly these values. I post level 1, thread id 4711 and state 2, so damage to them shows up as a wrong number. `Line` should stay 0.

With these helpers the over-long test becomes short: post with 300, pump four messages, require exactly four, and expect 255 letters in each given text. The empty `Source` of the thread log line is a special case, because the routine takes no source at all. There I check that `length` is 0 and that `ZeroAfterText` holds, which for an empty text covers the whole field.

The lengths near the limit deserve a test of their own, and I choose 0, 1, 254, 255 and 256. A text of 255 characters must arrive whole, and 256 is the shortest text that has to be cut. The length sits in a `uint8_t`, so an uncut 256 would be stored as 0 and the text would appear empty, while an uncut 300 would be stored as 44. A cut that began one character too late would pass with 300 and fail only with 256, which is why the existing length is not enough. At present none of these five lengths is chosen on purpose as a boundary.

In that test the messages of all five lengths wait in the queue together, which makes twenty posts, far below the limit of 10000 that the platform header gives. The expected number of letters is the given length, or 255 if the given length is greater. Because the expectations run in a loop, I add a `SCOPED_TRACE` with the given length. Otherwise a failure inside `ExpectLetters` would not say whether it belongs to 255 or to 256.

In `EachRoutinePostsItsBlockAndWParam` I also close the small holes next to the text checks. The second log line gets its message number, both texts and its level. The first thread log line gets its level, and the second one its message number and its text. The error record gets its `wParam`, which the header gives as 0. These values follow from the posts at the top of the test and from the header, and the numbers stay written out, as the test does already.

Ownership of the blocks is not affected. The new posts go to the same `hub_` window, and the new checks read only the copies in `got_`. What the tests should pin down afterwards is simple to state: for each of the four routines, each text it is given arrives with its beginning intact, at most 255 characters long, in its own field and with zeros behind it, and the numbers next to it are unharmed.

@@ -31,6 +31,27 @@
   for (size_t i = s.length; i < N; ++i)
     if (s.text[i] != 0) return false;
   return true;
+}
+
+// Whether a short string holds exactly this text with nothing but zeros behind it. A failure says
+// which of the two is wrong.
+template <size_t N>
+::testing::AssertionResult HoldsText(const ShortString<N>& s, const std::string& text) {
+  const std::string held = s.str();
+  if (held != text)
+    return ::testing::AssertionFailure() << "holds \"" << held << "\" (" << held.size() << " characters) instead of \""
+                                         << text << "\" (" << text.size() << ")";
+  if (!ZeroAfterText(s)) return ::testing::AssertionFailure() << "a byte behind \"" << text << "\" is not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// A text that runs through the alphabet, beginning with the lower-case letter `first`. Unlike a
+// repeated letter it shows which end of it was cut off.
+std::string Letters(char first, size_t length) {
+  const size_t start = static_cast<size_t>(first - 'a');
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+  return text;
 }
 
 // Only the block that belongs to msg is filled; the other ones keep their zero values.
@@ -66,6 +87,38 @@
   void Pump(size_t count) {
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return got_.size() >= count; }, 10000));
   }
+  // Posts once through each routine, four messages in all. Every text has n letters, and each
+  // field begins with a letter of its own, so texts in the wrong field are noticed.
+  void PostLetters(size_t n) {
+    ASSERT_TRUE(PostLogLine(hub_, Letters('a', n), Letters('b', n), false));
+    ASSERT_TRUE(PostThreadLogLine(hub_, Letters('c', n), true, 1));
+    ASSERT_TRUE(PostThreadState(hub_, Letters('d', n), 4711, 2));
+    ASSERT_TRUE(PostErrorLog(hub_, Letters('e', n), Letters('f', n), Letters('g', n), Letters('h', n)));
+  }
+  // Checks the four messages of one PostLetters call, which begin at got_[first]. The numbers
+  // behind the texts are checked too, since a text written too far would damage them.
+  void ExpectLetters(size_t first, size_t kept) {
+    ASSERT_GE(got_.size(), first + 4);
+    const TLogLineBlock& line = got_[first].log;
+    EXPECT_TRUE(HoldsText(line.Source, Letters('a', kept)));
+    EXPECT_TRUE(HoldsText(line.Text, Letters('b', kept)));
+    EXPECT_EQ(line.Level, 0);
+    const TLogLineBlock& threadLine = got_[first + 1].log;
+    EXPECT_EQ(threadLine.Source.length, 0);
+    EXPECT_TRUE(ZeroAfterText(threadLine.Source));
+    EXPECT_TRUE(HoldsText(threadLine.Text, Letters('c', kept)));
+    EXPECT_EQ(threadLine.Level, 1);
+    const TThreadStateBlock& state = got_[first + 2].state;
+    EXPECT_TRUE(HoldsText(state.ThreadName, Letters('d', kept)));
+    EXPECT_EQ(state.ThreadId, 4711);
+    EXPECT_EQ(state.State, 2);
+    const TErrorLogBlock& error = got_[first + 3].error;
+    EXPECT_TRUE(HoldsText(error.Source, Letters('e', kept)));
+    EXPECT_TRUE(HoldsText(error.UnitName, Letters('f', kept)));
+    EXPECT_TRUE(HoldsText(error.ProcName, Letters('g', kept)));
+    EXPECT_EQ(error.Line, 0);
+    EXPECT_TRUE(HoldsText(error.Message, Letters('h', kept)));
+  }
   HWND hub_ = 0;
   std::vector<Received> got_;
 };
@@ -86,24 +139,31 @@
   // sides of the comparison.
   EXPECT_EQ(got_[0].msg, 33868u);
   EXPECT_EQ(got_[0].wParam, 1u);
-  EXPECT_EQ(got_[0].log.Source.str(), "Modem 1");
-  EXPECT_EQ(got_[0].log.Text.str(), "Dialing");
+  EXPECT_TRUE(HoldsText(got_[0].log.Source, "Modem 1"));
+  EXPECT_TRUE(HoldsText(got_[0].log.Text, "Dialing"));
   EXPECT_EQ(got_[0].log.Level, 0);
-  EXPECT_TRUE(ZeroAfterText(got_[0].log.Source) && ZeroAfterText(got_[0].log.Text));
+  EXPECT_EQ(got_[1].msg, 33868u);
   EXPECT_EQ(got_[1].wParam, 0u);
+  EXPECT_TRUE(HoldsText(got_[1].log.Source, "Modem 1"));
+  EXPECT_TRUE(HoldsText(got_[1].log.Text, "Ringing"));
+  EXPECT_EQ(got_[1].log.Level, 0);
 
   EXPECT_EQ(got_[2].msg, 34780u);
   // The flag is turned round on its way: true for inbound arrives as 0 and false as 1, whereas
   // PostLogLine sends its true as 1.
   EXPECT_EQ(got_[2].wParam, 0u);  // inbound
   EXPECT_EQ(got_[2].log.Source.length, 0);
-  EXPECT_EQ(got_[2].log.Text.str(), "fetched 2");
+  EXPECT_TRUE(ZeroAfterText(got_[2].log.Source));
+  EXPECT_TRUE(HoldsText(got_[2].log.Text, "fetched 2"));
+  EXPECT_EQ(got_[2].log.Level, 0);
+  EXPECT_EQ(got_[3].msg, 34780u);
+  EXPECT_TRUE(HoldsText(got_[3].log.Text, "send failed"));
   EXPECT_EQ(got_[3].wParam, 1u);  // outbound
   EXPECT_EQ(got_[3].log.Level, 1);
 
   EXPECT_EQ(got_[4].msg, 33869u);
   EXPECT_EQ(got_[4].wParam, 0u);
-  EXPECT_EQ(got_[4].state.ThreadName.str(), "TJobManThread");
+  EXPECT_TRUE(HoldsText(got_[4].state.ThreadName, "TJobManThread"));
   EXPECT_EQ(got_[4].state.ThreadId, 4711);
   EXPECT_EQ(got_[4].state.State, 2);
   // State serves as an index into ThreadStateNames, so the order of that table has to match the
@@ -111,24 +171,35 @@
   EXPECT_EQ(ThreadStateNames[got_[4].state.State], "Event or Message Wait");
 
   EXPECT_EQ(got_[5].msg, 33870u);
-  EXPECT_EQ(got_[5].error.Source.str(), "JobMan");
-  EXPECT_EQ(got_[5].error.UnitName.str(), "unJobMan");
-  EXPECT_EQ(got_[5].error.ProcName.str(), "Execute");
+  EXPECT_EQ(got_[5].wParam, 0u);
+  EXPECT_TRUE(HoldsText(got_[5].error.Source, "JobMan"));
+  EXPECT_TRUE(HoldsText(got_[5].error.UnitName, "unJobMan"));
+  EXPECT_TRUE(HoldsText(got_[5].error.ProcName, "Execute"));
   // PostErrorLog takes no line number, and the field arrives as 0.
   EXPECT_EQ(got_[5].error.Line, 0);
-  EXPECT_EQ(got_[5].error.Message.str(), "Access violation");
+  EXPECT_TRUE(HoldsText(got_[5].error.Message, "Access violation"));
 }
 
 // A short string holds at most 255 characters. Of the 300 given here the last 45 are lost, and the
 // post still succeeds.
 TEST_F(HubTest, LongTextsArriveCutTo255Characters) {
-  const std::string text(300, 'x');
-  ASSERT_TRUE(PostLogLine(hub_, text, text, false));
-  ASSERT_TRUE(PostErrorLog(hub_, "s", "u", "p", text));
-  Pump(2);
-  EXPECT_EQ(got_[0].log.Source.str(), std::string(255, 'x'));
-  EXPECT_EQ(got_[0].log.Text.str(), std::string(255, 'x'));
-  EXPECT_EQ(got_[1].error.Message.str(), std::string(255, 'x'));
+  PostLetters(300);
+  Pump(4);
+  ASSERT_EQ(got_.size(), 4u);
+  ExpectLetters(0, 255);
+}
+
+// 255 characters still arrive whole, and 256 is the shortest text that loses one. The length is
+// kept in a single byte, where an uncut 256 would read as 0.
+TEST_F(HubTest, TextsAroundTheLimitKeepWhatFits) {
+  const std::vector<size_t> lengths = {0, 1, 254, 255, 256};
+  for (const size_t n : lengths) PostLetters(n);
+  Pump(lengths.size() * 4);
+  ASSERT_EQ(got_.size(), lengths.size() * 4);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("given length " + std::to_string(lengths[i]));
+    ExpectLetters(i * 4, lengths[i] > 255 ? 255 : lengths[i]);
+  }
 }
 
 // The sanitizer build fails this test if a refused block is not freed.
